A briefing script has no say over its own pace. Printed text always types one character a tic, SCROLLMAPX picks its speed from the distance, and the script cannot hold the next command until the map has arrived, so authors have to guess a DELAY.

Let scripts use TEXTSPEED n (characters a tic) and SCROLLSPEED n (map units a tic, at least 16) for the commands that follow them, with zero or less restoring today's pace. Add SCROLLMAPWAIT x, which scrolls like SCROLLMAPX but waits for arrival, and which a key press completes at once. Scripts without these words must play as before.

The pace of a briefing is fixed in two functions today. TypeText appends exactly one character of c.text to briefingframe.text each tic, and ScrollMap derives briefingframe.speed from the distance alone, as distance / 70 with a ceiling of 256. Neither function looks at any pace a script author could set, so a long report and a two-word headline type at the same rate.

Waiting is the second gap. ScrollMap sets the target and the speed and returns Finish(c) in the same tic, so the commands after it start while Scroll is still moving the map. An author who wants text to begin when the map arrives has to put a DELAY in between. The right number depends on the distance, the slowdown inside 1024 units and the least step of 16, which is a lot to work out by hand for every scroll.

The text side is easy to quantify. A text of 700 characters needs 700 tics to type and finishes on tic 701. After TEXTSPEED 4 it types in 175 tics and finishes on tic 176. The shape stays as it is now: the tic after the last character is the one that finishes. At one a tic, a text of 3 characters therefore still finishes on the fourth tic.

I want the two speed words to act while the script is parsed, not as commands in the list. They describe the commands after them, so the parser can carry the current values and copy them into each print or scroll command it stores. That costs no slot of MAXBRIEFINGCOMMANDS, adds no runtime state to reset, and leaves the number returned by TZ_LoadBriefing as a count of real commands. Since the values are local to ParseScript, each briefing starts from the default pace.

The alternative is a handler per word that changes a global speed when it runs. The rbhandler_t values belong to the header, which other code includes, and rbframedrawinfo_t has no field for a text speed. The command record already has five integer arguments, and TypeText uses none of them while ScrollMap uses only args[0]. Putting the pace into free arguments keeps the change inside this file and ties each command to the speed that was in force where it stands.

SCROLLMAPWAIT can share RB_SCROLLMAP with SCROLLMAPX, just as the three print words share RB_TYPETEXT. A flag in the command's arguments tells the two apart. I prefer this to a separate word that only waits for the map, because that would need a handler of its own, while a scroll that waits is the case authors now approximate with DELAY.

A waiting scroll runs over many tics, so its set-up must happen only once. If ScrollMap recomputed the speed each tic, the distance would have shrunk by then and the speed with it, and the map would crawl for most of the way. The command's counter starts at 0 and is unused by scrolls, so it can mark the first tic. A plain scroll finishes in that tic, and its target and computed speed come out as they do now.

A small example shows the waiting. From position 0, SCROLLMAPX 100 sets speed 1, because 100 / 70 is 1, and the next command runs in the same tic. SCROLLMAPWAIT 100 sets the same target and speed but holds. From the following tic on, Scroll takes six steps of 16 and a last step of 4, so the map arrives on the command's eighth tic. Scroll runs before the commands, so the wait also ends on that tic.

The key press needs a meaning here too. TypeText takes a press to show its text whole, so a player who presses during a held scroll probably expects it to be over. The command takes the key, puts position on target and finishes. Without that, a slow scroll over a long distance could not be skipped. It does mean the map can move in the very tic the scroll starts if a press is already pending, so the comment above the Scroll call in the ticker needs a qualification.

The chosen scroll speed needs a lower bound. Scroll uses the plain speed from a distance of 1024 upwards, but below that it never steps by less than 16 except on the last step. A script that asked for 5 would creep at 5 and then jump to 16 near the goal, which is the opposite of slowing down. Treating any set speed under 16 as 16 gives an even motion, and a shared constant keeps that bound and the minimum in Scroll from drifting apart. I leave out an upper bound, because the step is already cut to the remaining distance.

With SCROLLSPEED 200 and a goal of 2000 from position 0, the map moves 200 units a tic until the distance is 1000, and the next step is 195. Today the same scroll runs at speed 28, since 2000 / 70 is 28. The slowdown near the goal still applies, so a chosen speed is the cruising speed and not a promise for the last stretch.

Zero or less has to mean something, and going back to the default is the most useful reading, because a script can then speed up one passage and return. It also lets a command whose pace arguments are still 0 behave as it does now. A number that cannot be read leaves the pace as it was. At run time TypeText takes the larger of the pace and one, and it limits the count to what is left of the text, so a huge speed prints everything in one tic without reading past the end.

One existing behaviour deserves care. When a key completes a text, TypeText assigns c.text to the window, which replaces whatever stood there before. A speed word between two print lines most likely splits them into two commands, so a press during the second shows only the second text. I keep that rule, since changing it would alter the scripts of today, and I state it in the function's comment so that authors can place the speed word where the window is cleared.

Tests should first pin that a script without the new words gives the same tics, target and speed as before. Then they should cover a text whose length is not a multiple of the speed, a return to the default with TEXTSPEED 0, and SCROLLSPEED 5 acting as 16. For the waiting scroll I would check that the next command stays untouched until position equals target, that a press ends the wait at once, and that a goal equal to the current position does not hold at all. The count from TZ_LoadBriefing should ignore the two speed words.

@@ -103,21 +103,53 @@
   const char* word;
   rbhandler_t handler;
 };
-// The three print words share a handler because ReadPrintRun looks at the word itself. Words with
-// RB_NOTHING take a place in the list but have no effect, whereas a word not found here is skipped
-// by ParseScript.
+// The three print words share a handler because ReadPrintRun looks at the word itself, and the two
+// scroll words because SetPace does. Words with RB_NOTHING take a place in the list but have no
+// effect, whereas a word not found here is skipped by ParseScript, unless ReadPace takes it first.
 constexpr rbword_t Words[] = {
     {"CLEARANIMWINDOW", RB_CLEARIMAGE}, {"CLEARTEXTWINDOW", RB_CLEARTEXT}, {"DELAY", RB_DELAY},
     {"DISPLAYANIMATION", RB_ANIMATE},   {"DISPLAYIMAGE", RB_SHOWIMAGE},    {"MAPPRINT", RB_MAPPRINT},
     {"NEXTPOINT", RB_NOTHING},          {"POINTMAP", RB_POINTMAP},         {"PRINT", RB_TYPETEXT},
-    {"PRINTLN", RB_TYPETEXT},           {"PRINTNAME", RB_TYPETEXT},        {"SCROLLMAPX", RB_SCROLLMAP},
-    {"SHOWSCREEN", RB_NOTHING},         {"WAITACTION", RB_WAITKEY},
+    {"PRINTLN", RB_TYPETEXT},           {"PRINTNAME", RB_TYPETEXT},        {"SCROLLMAPWAIT", RB_SCROLLMAP},
+    {"SCROLLMAPX", RB_SCROLLMAP},       {"SHOWSCREEN", RB_NOTHING},        {"WAITACTION", RB_WAITKEY},
 };
 
 rbhandler_t HandlerOf(const std::string& word) {
   for (const rbword_t& w : Words)
     if (word == w.word) return w.handler;
   return RB_NONE;
+}
+
+// The pace the script has asked for so far; 0 leaves a command at its default.
+struct rbpace_t {
+  int32_t text = 0;    // characters a tic
+  int32_t scroll = 0;  // map units a tic
+};
+
+// Where a command keeps its pace: arguments that the script does not fill for these handlers.
+constexpr int32_t TEXTPACEARG = 0;    // RB_TYPETEXT
+constexpr int32_t SCROLLPACEARG = 1;  // RB_SCROLLMAP
+constexpr int32_t SCROLLWAITARG = 2;  // RB_SCROLLMAP, 1 to hold up the script until the map is there
+
+// TEXTSPEED and SCROLLSPEED act while the script is read: they hold for the commands after them and
+// take no place in the list. False for any other word.
+bool ReadPace(TScriptEngine& sc, const std::string& word, rbpace_t& pace) {
+  int32_t* value = nullptr;
+  if (word == "TEXTSPEED") value = &pace.text;
+  else if (word == "SCROLLSPEED") value = &pace.scroll;
+  else return false;
+  // A number that cannot be read leaves the pace as it was; zero or less restores the default.
+  if (sc.MustGetInteger()) *value = std::max<int32_t>(sc.Number(), 0);
+  return true;
+}
+
+// The pace in force at this point of the script goes into the command just read.
+void SetPace(rbcommand_t& c, const std::string& word, const rbpace_t& pace) {
+  if (c.handler == RB_TYPETEXT) c.args[TEXTPACEARG] = pace.text;
+  if (c.handler == RB_SCROLLMAP) {
+    c.args[SCROLLPACEARG] = pace.scroll;
+    c.args[SCROLLWAITARG] = word == "SCROLLMAPWAIT" ? 1 : 0;
+  }
 }
 
 // The arguments of one command into c; false for a print run that collected nothing.
@@ -151,8 +183,11 @@
 void ParseScript(const std::string& script) {
   TScriptEngine sc(script);
   bool warned = false;
+  rbpace_t pace;
   while (sc.GetString()) {
-    const rbhandler_t handler = HandlerOf(UpperCaseAscii(sc.RawToken()));
+    const std::string word = UpperCaseAscii(sc.RawToken());
+    if (ReadPace(sc, word, pace)) continue;
+    const rbhandler_t handler = HandlerOf(word);
     // Only this one word is skipped, so whatever follows an unknown command is looked up as a
     // command in turn.
     if (handler == RB_NONE) continue;
@@ -172,6 +207,7 @@
     c.active = 1;
     if (ReadCommand(sc, handler, c)) {
       c.handler = handler;
+      SetPace(c, word, pace);
       numbriefingcommands++;
     }
   }
@@ -223,8 +259,9 @@
   return true;
 }
 
-// Types one character a tic and holds up the commands after it. A text of 3 characters finishes on
-// the fourth tic, while a key press shows it whole and finishes at once.
+// Types as many characters a tic as its pace says, one when the script set none, and holds up the
+// commands after it. At one a tic a text of 3 characters finishes on the fourth tic. A key press
+// shows the text whole, in place of what the window held, and finishes at once.
 bool TypeText(rbcommand_t& c) {
   const auto length = static_cast<int32_t>(c.text.size());
   if (TakeKey()) {
@@ -232,17 +269,39 @@
     c.counter = length;
   }
   if (c.counter >= length) return Finish(c);
-  briefingframe.text += c.text[static_cast<size_t>(c.counter++)];
+  const int32_t pace = std::max<int32_t>(c.args[TEXTPACEARG], 1);
+  const int32_t count = std::min(pace, length - c.counter);
+  briefingframe.text.append(c.text, static_cast<size_t>(c.counter), static_cast<size_t>(count));
+  c.counter += count;
   return false;
 }
 
-// Only sets the goal and the speed, then finishes; Scroll does the moving while the script goes
-// on. A distance of 7000 gives speed 100, and from 17920 on the speed stays at 256.
+// The least a scroll moves in a tic near its goal.
+constexpr int32_t MINSCROLLSTEP = 16;
+
+// The script's own pace, or one from the distance: 7000 gives speed 100, and from 17920 on the
+// speed stays at 256.
+int32_t ScrollSpeed(const rbcommand_t& c) {
+  // A pace below the least step would make the map speed up near the goal.
+  if (c.args[SCROLLPACEARG] > 0) return std::max(c.args[SCROLLPACEARG], MINSCROLLSTEP);
+  const int64_t distance = std::abs(int64_t{briefingframe.position} - c.args[0]);
+  return static_cast<int32_t>(std::min<int64_t>(distance / 70, 256));
+}
+
+// Sets the goal and the speed; Scroll does the moving. A plain scroll finishes at once and the
+// script goes on meanwhile. A waiting one holds up the commands after it until the map is there,
+// and a key press puts the map there at once.
 bool ScrollMap(rbcommand_t& c) {
-  briefingframe.target = c.args[0];
-  const int64_t distance = std::abs(int64_t{briefingframe.position} - c.args[0]);
-  briefingframe.speed = static_cast<int32_t>(std::min<int64_t>(distance / 70, 256));
-  return Finish(c);
+  rbframedrawinfo_t& f = briefingframe;
+  // On the first tic only: the distance shrinks during a wait, and the speed must not follow it.
+  if (c.counter == 0) {
+    c.counter = 1;
+    f.target = c.args[0];
+    f.speed = ScrollSpeed(c);
+  }
+  if (!c.args[SCROLLWAITARG]) return Finish(c);
+  if (TakeKey()) f.position = f.target;
+  return f.position == f.target ? Finish(c) : false;
 }
 
 bool RunCommand(rbcommand_t& c) {
@@ -278,9 +337,9 @@
   const int64_t distance = std::abs(int64_t{f.position} - f.target);
   int64_t step = f.speed;
   // Slows down near the goal: at speed 100 a distance of 512 gives a step of 50, and a distance of
-  // 100 gives the minimum of 16. The minimum also moves the map when ScrollMap's division gave
+  // 100 gives the minimum of 16. The minimum also moves the map when ScrollSpeed's division gave
   // speed 0.
-  if (distance < 1024) step = std::max<int64_t>(distance * f.speed / 1024, 16);
+  if (distance < 1024) step = std::max<int64_t>(distance * f.speed / 1024, MINSCROLLSTEP);
   // Keeps the last step from overshooting, so position lands exactly on target and the scrolling
   // stops.
   step = std::min(step, distance);
@@ -318,7 +377,8 @@
     WatchButton(p.cmd.buttons & BT_ATTACK, p.attackdown);
     WatchButton(p.cmd.buttons & BT_USE, p.usedown);
   }
-  // Runs before the commands, so a scroll that starts in this tic first moves the map in the next.
+  // Runs before the commands, so a scroll that starts in this tic first moves the map in the next,
+  // unless a key press completes a waiting scroll right away.
   Scroll();
   for (int32_t i = 0; i < numbriefingcommands; i++) {
     rbcommand_t& c = briefingcommands[i];
